The closed hand has no sign of the curled fingers on its palm. Its knuckles stand above a plain white patch, so at cursor size it looks more like an open hand with short fingers than like a hand that holds something. Draw the curled fingers on the palm of the closed hand, in the same ink and line weight as the outline: the gaps between the fingers and the rounded fingertips of all but the index finger. This should show wherever the closed hand is painted. The open hand and the outer shape of both hands should stay as they are.

The two poses differ only in the coordinates that shapeOf returns. For the closed pose the fingers are short, so just the knuckles rise above the palm. paintHand then finishes both poses in the same way: it lays a white palm over the start of the fingers and adds a white spot at the thumb's base. That suits the open hand, whose fingers end at the palm. On the closed hand it removes the only place where the curled part of the fingers could appear, and a plain white area remains.

The missing lines have to come after that white palm, because anything painted earlier would be covered by it. I keep the palm step as it is and paint the curled fingers last, and only for a shape that has them. The shape says so itself through curlY, the height at which the fingertips round off on the palm. It defaults to 0, so the open hand's return value needs no new entry and the open hand gets no lines. I prefer this to testing the pose inside paintHand, since shapeOf is already where the poses differ.

The gap lines should look like a continuation of the outlines between the knuckles. Each finger's outline falls over its right neighbour, so the ink between two fingers is centred half of kFinger plus kOutline to the right of the finger's axis. I compute that position from the finger's base instead of writing down three more x coordinates, so the lines follow if a finger is moved or the widths are tuned. They start at the finger's base, where the existing ink still runs straight, and they are kOutline wide, so the join should not show.

For the fingertips I considered painting whole capsules over the palm, as the loop for the knuckles does. That would put the index finger's outline across the thumb, and the thumb would then have to be painted again on top. Lines alone avoid this. Each fingertip is a half circle between the gap on its left and the line on its right, made with arcPoints. The index finger has a gap line but no fingertip, since its end lies where the folded thumb is.

The little finger has no neighbour on its right, so it gets no gap line. Its fingertip ends at the middle of its own right-hand outline, which should coincide with the ink around the palm. The strokes should therefore stay inside the area that is already opaque, and the cursor's outer shape should not change. That is worth checking on the alpha channel, because it depends on the palm's measurements.

Take the middle finger of the closed hand in design units. The index finger stands at x 11.5 and the middle finger at 15.9, so the two lines beside the middle finger are 4.4 apart and the half circle has a radius of 2.2. With curlY at 19.5 its lowest point is at y 21.7. Today that point is plain white palm; afterwards it is ink. For the open hand curlY is 0, the new block is skipped, and the same point stays white.

The points go through the same at mapping and the same scale s as the other shapes, so the lines grow with the requested size. The information artwork also calls paintHand with a pose, so a closed hand there gains the same lines. I want that, because a picture that explains the cursor should match it. The comment on the palm step says that no outline crosses the palm, which would no longer hold for the closed hand, so it needs new wording.

A test should paint the closed hand at 32 pixels and expect dark pixels in the gap between index and middle finger below the knuckles, and light pixels on the middle finger beside it. It should also expect the open hand's palm to remain light at those places. Comparing the closed hand's alpha with that of the present drawing would confirm that the lines stay within the silhouette at both 32 and 48 pixels.

@@ -19,17 +19,33 @@
 struct HandShape {
   Finger thumb;
   Finger fingers[4];  // index to little finger
+  float curlY = 0;    // where curled fingertips round off on the palm, 0 for stretched fingers
 };
+
+// The middle of the ink on a finger's right side, which parts it from its neighbour.
+float rightOutline(const Finger& finger) {
+  return finger.base.x + (kFinger + kOutline) / 2;
+}
+
+// The round end of a curled finger on the palm, from the line on its right to the one on
+// its left. Not for the index finger, which has the thumb on its left.
+std::vector<Point> curledTip(const HandShape& hand, int finger) {
+  const float left = rightOutline(hand.fingers[finger - 1]);
+  const float right = rightOutline(hand.fingers[finger]);
+  return arcPoints({(left + right) / 2, hand.curlY}, (right - left) / 2, 90, 270);
+}
 
 HandShape shapeOf(HandPose pose) {
   if (pose == HandPose::Open)
     return {{{11, 22}, {5.5f, 15.5f}},
             {{{11.5f, 15}, {11.5f, 5.5f}}, {{15.9f, 15}, {15.9f, 3.5f}}, {{20.3f, 15}, {20.3f, 5}},
              {{24.5f, 17}, {24.5f, 9}}}};
-  // Curled: only the knuckles show above the palm, the thumb lies folded along it.
+  // Curled: only the knuckles show above the palm, the fingertips rest on it and the thumb
+  // lies folded along it.
   return {{{11, 21}, {8.5f, 17}},
           {{{11.5f, 15}, {11.5f, 11.5f}}, {{15.9f, 15}, {15.9f, 10.8f}}, {{20.3f, 15}, {20.3f, 11.2f}},
-           {{24.5f, 16}, {24.5f, 12.8f}}}};
+           {{24.5f, 16}, {24.5f, 12.8f}}},
+          19.5f};
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
     for (Point& p : outline) p = at(p);
     canvas.polygon(outline, colour);
   };
+  auto inkLine = [&](std::vector<Point> points) {
+    for (Point& p : points) p = at(p);
+    penLine(canvas, points, kOutline * s, kArtInk);
+  };
   const HandShape hand = shapeOf(pose);
   palm(kOutline, kOutline, kArtInk);
   palm(0, 0, kArtLight);
@@ -53,9 +73,18 @@
   }
   capsule(hand.thumb, kFinger + 2 * kOutline, kArtInk);
   capsule(hand.thumb, kFinger, kArtLight);
-  // The palm covers where the fingers start, so no outline crosses it.
+  // The palm covers where the fingers start, which clears their outlines from it.
   palm(-0.2f, -2.5f, kArtLight);
   capsule({{11, 22}, {11, 22}}, kFinger, kArtLight);
+  // Curled fingers lie on the palm: the gaps between them run on down to the fingertips.
+  // The index finger's tip is left out, the thumb is folded there.
+  if (hand.curlY > 0) {
+    for (int i = 0; i < 3; ++i) {
+      const float gap = rightOutline(hand.fingers[i]);
+      inkLine({{gap, hand.fingers[i].base.y}, {gap, hand.curlY}});
+      inkLine(curledTip(hand, i + 1));
+    }
+  }
 }
 
 CursorImage drawHandCursor(HandPose pose, int size) {
